A package folder with a very long name cannot have its earlier content kept aside. The hidden folder beside it is named after it with a leading dot and a stage suffix, so a name of, say, 240 bytes gives a hidden name beyond the usual limit of 255, and the folder cannot be made. Names in non-Latin scripts get there at about 120 letters. Such packages should be protected like any other, and two long-named neighbours must not share a hidden folder. Hidden names that fit within the limit today must stay exactly as they are, so that leftovers of killed runs are still found.

AsideFolderOf builds the name of the hidden folder by joining a dot, the last component of packageFolder, ".ferrolo-" and the word from StageSuffix. Nothing in that expression looks at how long the result becomes. The usual file systems take a name of at most 255 bytes on POSIX, or 255 UTF-16 units on Windows, so a package folder whose own name is legal can have an aside name that is not.

The numbers are easy to work out. ".ferrolo-earlier" and ".ferrolo-discard" are 16 characters each, ".ferrolo-moving" is 15, and the leading dot adds one more. A package name of 238 bytes gives a Kept name of exactly 255, which fits, and 239 bytes gives 256, which does not. In UTF-8 a Cyrillic letter takes two bytes, so a title of 120 such letters is already past the limit. A package named after a long page title or source folder can plausibly reach that.

The consequence matters because MoveEarlierContentAside is documented to return false when a rename is not possible. The pack step calls it before the new package is made, and on false it probably carries on without the safety of kept content. The user with a long folder name therefore loses the protection that everyone else has, although nothing about the disk or the rights prevents it.

The cure belongs where the name is made. All stages get their path from AsideFolderOf, including the Moving path that the input checks ask for, so a name that is computed the same way every time keeps the callers in agreement without changing any of them. The result has to depend on the package folder's name and the stage alone, because the next run must find what a killed run left. That rules out a random or numbered free name such as TemporaryPathBeside would offer.

Simply cutting the name is not enough. Two neighbours can share their first 221 bytes and differ only at the end, for example in a date, and they would then share one aside folder; settling one package could put the other's content into it. So I put a mark between the shortened start and the stage suffix: a tilde and 16 hex digits of a SHA-256 of the whole name. That is 64 bits, which makes an accidental clash between neighbours negligible. QCryptographicHash is part of Qt Core, which this code already uses through QString. Keeping the start of the name, instead of using the hash alone, lets a person who meets the hidden folder see which package it belongs to.

The names that work today must not change, because they are effectively saved state: a run killed by the present program leaves a folder under the present name. AsideName therefore builds the whole name first and returns it if it fits. The decision is made per stage, which matters at one length. For a package name of 239 bytes the Moving name is exactly 255 and stays whole, while Kept and Discarded are 256 and get the short form. Deciding once for all stages would look tidier, but it would rename a Moving folder that can exist today. Mixed forms do no harm, since each stage's path is always computed on its own.

Take a package folder named with 240 letters "a". Today the Kept name is the dot, 240 letters and 16 suffix characters, 257 bytes in all. With the new code the tail is the tilde, 16 digits and the 16-character suffix, 33 in total, which leaves 221 for the start after the dot, so the name comes to exactly 255. With a package folder named "out", the Kept name is ".out.ferrolo-earlier" both before and after.

Length has to be counted as the file system counts it. On POSIX I take the size of NativePathBytes, which also handles names that are not valid UTF-8, where one lone surrogate stands for one byte. On Windows the QString size is already the right unit. NativePathStyle tells the two apart, so there is no need for a preprocessor branch here.

Cutting must not split a character. NameStart drops one UTF-16 unit at a time and, if that leaves the first half of a surrogate pair at the end, drops that half too. For 120 Cyrillic letters the 221 bytes available hold 110 letters, or 220 bytes, and the finished Kept name is 254 bytes. Recounting the bytes after each step is a little wasteful, but a legal name needs only a few dozen steps at most, and short names never enter this path.

Letter case on Windows needs a thought. There the same folder may be given as "Report" in one run and "report" in the next, and today the file system finds the aside folder either way. A hash of the raw text would differ between the two, so the next run would miss the leftover. Case-folding the name before hashing on Windows avoids that. On POSIX the two spellings are different folders, so the name is hashed as it stands.

StageSuffix now returns the complete tail, ".ferrolo-" included, because that tail is what has to be measured and must survive the shortening intact. Anything that recognises these folders by their leading dot and their ending still does. The header describes the names as ".<name>.ferrolo-moving" and so on, which stays right for every name that fits; the exception is explained at AsideName, next to the code that makes it.

Two limits remain, and I accept them. A file system with a smaller limit than 255 still refuses long names, as it does now. One that counts characters rather than bytes on POSIX may have accepted a whole name longer than 255 bytes, and a leftover under such a name would no longer be found; that needs both an unusual file system and a run killed just before the upgrade. The length of the full path is a separate matter that this does not touch.

A test should pin the compatibility first: the paths for "out" at all three stages, and a 238-byte name whose Kept name stays whole. Then a 239-byte name should keep its whole Moving name, and a 240-byte name should give a component of 255 bytes at each stage, with the stage suffix intact. Two 240-byte names that differ in the last letter must give different paths. Finally, moving content aside from a 240-byte folder in a temporary tree and putting it back should succeed on Linux, with the entries where they started.

@@ -1,30 +1,63 @@
 #include "pack/EarlierContent.h"
 
+#include "platform/NativePath.h"
 #include "platform/PathRules.h"
 #include "support/FileSystem.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// The longest name of one entry that the usual file systems take, counted as NameLength does.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The number of hex digits that tell long package folder names apart (see NameMark).
+constexpr qsizetype kNameMarkLength = 16;
+
+// The end of an aside folder's name, which tells its stage. It is never shortened: the next
+// run knows by it what a killed run left.
 QString StageSuffix(AsideStage stage)
 {
     switch (stage) {
     case AsideStage::Moving:
-        return QStringLiteral("moving");
+        return QStringLiteral(".ferrolo-moving");
     case AsideStage::Kept:
-        return QStringLiteral("earlier");
+        return QStringLiteral(".ferrolo-earlier");
     case AsideStage::Discarded:
         break;
     }
-    return QStringLiteral("discard");
+    return QStringLiteral(".ferrolo-discard");
 }
 
 bool IsFolder(const QString& path)
 {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::symlink_status(ToFsPath(path), error));
+}
+
+// The length of `name` as the file system counts it: UTF-16 units on Windows, bytes on POSIX.
+qsizetype NameLength(const QString& name)
+{
+    if (NativePathStyle() == PathStyle::Windows)
+        return name.size();
+    return NativePathBytes(name).size();
+}
+
+// The longest start of `name` that is no longer than `maxLength`, with no character cut in two.
+QString NameStart(const QString& name, qsizetype maxLength)
+{
+    QString start = name;
+    while (!start.isEmpty() && NameLength(start) > maxLength) {
+        start.chop(1);
+        // The first half of a surrogate pair is no character without the second.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
 }
 
 // Renames every entry of `from` into `to`; true when all went. One that cannot go stays, and
@@ -53,6 +86,31 @@
     return RemoveIfEmpty(aside);
 }
 
+// Hex digits made from the whole of `name`, the same in every run: they tell apart long names
+// that begin alike. Windows finds a folder in any letter case, so case does not count there.
+QString NameMark(const QString& name)
+{
+    const QString counted = NativePathStyle() == PathStyle::Windows ? name.toCaseFolded() : name;
+    const QByteArray digest =
+        QCryptographicHash::hash(NativePathBytes(counted), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kNameMarkLength));
+}
+
+// The name of the aside folder at `stage` of a package folder named `name`:
+// ".<name>.ferrolo-<stage>". Where that is too long for a file system, the start of `name`,
+// a '~' and the mark of `name` stand in place of `name`. Each stage is judged on its own, so
+// that a name that fits never changes and a leftover under it is found.
+QString AsideName(const QString& name, AsideStage stage)
+{
+    const QString suffix = StageSuffix(stage);
+    const QString whole = QLatin1Char('.') + name + suffix;
+    if (NameLength(whole) <= kMaxNameLength)
+        return whole;
+    const QString tail = QLatin1Char('~') + NameMark(name) + suffix;
+    // The 1 is the leading dot.
+    return QLatin1Char('.') + NameStart(name, kMaxNameLength - 1 - NameLength(tail)) + tail;
+}
+
 // The aside folder that holds earlier content to put back or delete: Kept, else Discarded;
 // empty when there is none.
 QString KeptOrDiscardedFolder(const QString& packageFolder)
@@ -69,9 +127,8 @@
 
 QString AsideFolderOf(const QString& packageFolder, AsideStage stage)
 {
-    return JoinPath(ParentFolder(packageFolder), QLatin1Char('.') + LastPathComponent(packageFolder)
-                                                     + QStringLiteral(".ferrolo-")
-                                                     + StageSuffix(stage));
+    const QString name = LastPathComponent(packageFolder);
+    return JoinPath(ParentFolder(packageFolder), AsideName(name, stage));
 }
 
 bool MoveEarlierContentAside(const QString& packageFolder)
